When a store test that loops over several inputs fails, the output does not say which XDG_DATA_HOME case or which damaged contents were being tried. Failures there should name the input. The damaged-file test should also insist that the caller receives a non-empty reason, since the user is told it.

The table in the location test has four rows, and three of them expect the same folder, h/.local/share: the unset, the empty and the relative value of XDG_DATA_HOME. The checks run in a loop, so a failure reports the same source line and the same expected path for any of those three rows. Suppose fromEnvironment starts accepting "" as a folder. Today the output shows the wrong applicationSupport next to the expected h/.local/share, and I have to work out which row caused it. With the new lines the same failure also carries the text "XDG_DATA_HOME is empty", and the relative row gives "XDG_DATA_HOME is relative".

I put a short word in each row instead of building the text from row.xdg. That pointer is null in the unset row, so printing it needs a special case, and an empty value is easy to overlook in output. The word also says why the row exists. SCOPED_TRACE suits this better than streaming a message into each check, because it covers every check in the loop body, including the ones further down, and it ends with each iteration.

The damaged-file loop has the same problem: the checks after Store::load do not say which bytes were in the file. There I trace the contents of damaged themselves. They are probably short enough to read in the output, and they are exactly what someone needs to reproduce the failure. damaged is a string_view, so I copy it into a std::string to join it to the label.

That loop also deserves one sharper check on text. LoadProblem::reason exists so that the window can tell the user what was wrong, yet the lines around the load do not look at it. If a later check only searches a log line for the reason, an empty reason passes, because searching for "" always succeeds at position 0. Requiring a non-empty reason straight after the load closes that hole. I do not pin the wording, because the codec declares its reasons unstable. LoadProblem documents reason as what was wrong with the file, so the check should hold for any contents that fail to decode.

@@ -56,6 +56,7 @@
     const auto oldHome = setEnv("HOME", home.c_str());
     const auto oldXdg = setEnv("XDG_DATA_HOME", nullptr);
     struct Row {
+        const char* what; // names the row in a failure's output
         const char* xdg;
         fs::path expected;
     };
@@ -63,12 +64,14 @@
     // whole loop.
     const std::string xdg = (tmp.path() / "xdg").string();
     const std::vector<Row> rows = {
-        {xdg.c_str(), tmp.path() / "xdg"},
-        {nullptr, tmp.path() / "h/.local/share"},
-        {"", tmp.path() / "h/.local/share"},
-        {"relative/data", tmp.path() / "h/.local/share"},
+        {"absolute", xdg.c_str(), tmp.path() / "xdg"},
+        {"unset", nullptr, tmp.path() / "h/.local/share"},
+        {"empty", "", tmp.path() / "h/.local/share"},
+        {"relative", "relative/data", tmp.path() / "h/.local/share"},
     };
     for (const auto& row : rows) {
+        // Three rows expect the same folder, so the path alone does not tell which one failed.
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is ") + row.what);
         setEnv("XDG_DATA_HOME", row.xdg);
         const auto location = StoreLocation::fromEnvironment();
         EXPECT_EQ(location.applicationSupport, row.expected);
@@ -101,7 +104,11 @@
         writeFile(file, damaged);
         LogCapture log;
         Store::LoadProblem problem;
+        SCOPED_TRACE("damaged file: " + std::string(damaged));
         EXPECT_FALSE(Store::load(location, &problem));
+        // The user is shown this text. It is checked on its own because an empty reason would be
+        // found in any log line.
+        EXPECT_FALSE(problem.reason.empty());
         const auto lines = log.linesStartingWith("[Store] ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(log.lines().size(), 1u);
